The destination tests that stop, kill or wait for a background job do not always end cleanly. When the job fails before it writes anything, or one side of the FIFO never opens, they can hang. The FIFO stop test leaves a delayed SIGKILL behind that fires after the job is gone. The forced stop test writes its error output beside its scratch folder, and its "old file" is cut at the first zero byte. The socket case can bind a shortened path. These tests should fail in bounded time, clean up after themselves and set up what they describe.

I start with the wait that precedes the signal in two of these tests. `UntilWriting` produces a shell loop that runs `find` for a `.tonvert-*.part` file larger than 4 KB and sleeps until one appears. Its only exit is that file. If the conversion ends early, for example because it refuses its arguments or cannot load the codec, the file never comes and the loop spins forever. The test that should report a failure then hangs the whole run.

The FIFO stop test already knows about this risk, because it starts `(sleep 10; kill -KILL $pid)` next to the job. That protects the `wait`, but nothing ever cancels the subshell. In the normal case the job is stopped quickly, the script ends, and the subshell still sends SIGKILL to that process number 10 seconds after it started. By then the number belongs to nobody or, if the system has reused it, to some unrelated process. A test should not leave that behind.

The streaming half of the same test has a hang of its own. It runs `sox` on the FIFO in the background, runs the conversion in the foreground and then calls `wait`. If the conversion fails before it opens the FIFO, `sox` blocks in its open and `wait` never returns. If `sox` is missing, the conversion blocks in its open instead, because the test's own comment says that a job without a reader waits there.

The forced stop test has two further faults. It initialises `old` from the literal `"RIFF\x04\0\0\0WAVE"` through the `const char*` constructor, which stops at the first zero byte. The file it writes is therefore the 5 bytes `RIFF\x04` and not the 12 bytes of a small RIFF header. The later comparison still passes, since both sides are equally short, but it does not check the file that the literal spells out.

The other fault is the path `folder + "-stderr"`. This names a sibling of the scratch folder and not something inside it. `ScratchDir` promises to remove the folder at exit, so a file beside it probably stays on disk after each run. It was presumably placed there to keep the folder listing clean, and a second scratch folder achieves the same without the leftover.

All three signalling scripts have the same shape: start the program, wait for a condition, send a signal, wait for the job and perhaps print its status. I could patch each string separately, but then the guard and its cancellation would have to be right in three places. I prefer one helper, `SignalWhen`, which takes the arguments, a shell condition and the signal name, and returns the status, the combined output and the elapsed seconds. The `find` command becomes a plain condition, `IsWriting`, without a loop around it.

The loop in the helper is `until ready || ! kill -0 $pid`, so it ends either when the condition holds or when the job no longer exists. The guard kills the job after 10 seconds, so a job that lives on without ever meeting the condition also ends the loop. An iteration count, as the FIFO test uses now, would work too, but it would keep polling for a job that has already failed. A child that has exited still answers `kill -0` until the shell reaps it. The shell does that while it runs the other commands of the loop, so this costs a few rounds at most.

After `wait $pid` and `echo $?`, the script sends SIGTERM to the guard. That ends the subshell before it reaches its own `kill`, so no late SIGKILL remains. The `sleep 10` that the subshell had started may live on for the rest of its time, but it does nothing when it ends, and its output goes to `/dev/null`, so it does not hold the pipe that `Shell` reads.

For the streaming case a guard with a process number fits badly, because two processes wait for each other. I wrap both in `timeout -s KILL 10`. If one side dies early, the other is killed after 10 seconds, `wc -c` prints whatever count it has, and the comparison with `8000` fails with a readable value. I choose SIGKILL because a program that handles SIGTERM could otherwise still delay the end. The script already depends on command-line tools such as `sox` and `wc`, and `timeout` comes with the usual Linux core utilities.

Take a forced conversion that exits with status 1 before it creates its temporary. Under the present lines, `until find ...` never succeeds and the test never returns. Under the new lines, `kill -0` fails soon after the exit, the loop ends, the late `kill -INT` only complains on standard error, and `wait` yields 1. The status check passes in that case, but the comparison of `said` with the stopped message fails and prints the program's real complaint, which is what a maintainer needs.

The combined output needs some care. In the forced stop test, standard output currently flows into the same string as the status, so the comparison with `"1\n"` also proves that the program prints nothing there. With the helper, standard output and standard error both go to one file, and `said` is compared with the exact stopped message. Stray standard output still fails the test, only in the other check. The FIFO test already merges the two streams, so its search for the message stays as it is.

The killed run currently has no check on how the job ended. With the status at hand I can expect `"137\n"`, which is 128 plus 9 for SIGKILL. This separates a job that really was killed from one that finished or failed by itself, before the test looks at the litter. In the FIFO test, the search for leftover children becomes its own `Shell` call after the helper returns, with the same 0.1 second pause. The limit of 5 seconds then covers the helper's run alone.

The socket case is a smaller instance of the same trouble. `path.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a scratch folder whose name is 120 characters long, `bind` gets a shortened path. It may create a socket there, outside the folder, and the lambda then returns the full path, on which `stat` fails. The new lines return an empty string when the path does not fit, before any socket is opened, and the loop already treats an empty string as a destination that cannot be made here.

What the tests have to pin down stays the same: a stop yields status 1 and the message that the file is left as it was, a kill leaves one `.tonvert-` temporary, and the streamed WAV holds 8000 bytes of samples. The forced stop now makes its comparison against all 12 bytes of `old`, including the three zero bytes. I build that string with an explicit length, which is the shortest way to keep the zeros. Nothing in the program has to change for this, since only the scripts and their setup are at fault.

@@ -47,10 +47,40 @@
   return n;
 }
 
-// Waits in the script until the job's temporary in `folder` holds more than
+// `command`, killed after 10 s: a test whose other side never comes fails
+// instead of hanging.
+std::string AtMost10Seconds(const std::string& command) { return "timeout -s KILL 10 " + command; }
+
+// The shell condition that the job's temporary in `folder` holds more than
 // 4 KB, so that a signal lands in the middle of the job.
-std::string UntilWriting(const std::string& folder) {
-  return "until find " + Quote(folder) + " -name '.tonvert-*.part' -size +4k | grep -q .; do sleep 0.001; done; ";
+std::string IsWriting(const std::string& folder) {
+  return "find " + Quote(folder) + " -name '.tonvert-*.part' -size +4k | grep -q .";
+}
+
+// How a run of tonvert-cli ended that was sent a signal.
+struct SignalledJob {
+  std::string status;  // as the shell's echo $? prints it, newline included
+  std::string said;    // its standard output and standard error
+  double seconds;      // from its start to its end
+};
+
+// Starts tonvert-cli with `arguments` in the background and sends it `signal`
+// once the shell condition `ready` holds ($pid is the job's process). The wait
+// for `ready` ends too when the job has ended by itself, and a job that does
+// not end is killed after 10 s, so that the test ends in any case. The guard
+// that does this is stopped with the job: it must not fire later, when the
+// process number may be another's.
+SignalledJob SignalWhen(const std::string& arguments, const std::string& ready, const std::string& signal) {
+  const std::string said = test::ScratchDir() + "/said";
+  SignalledJob job;
+  const auto start = std::chrono::steady_clock::now();
+  job.status = Shell(Cli() + " " + arguments + " >" + Quote(said) + " 2>&1 & pid=$!; " +
+                     "(sleep 10; kill -KILL $pid) >/dev/null 2>&1 & guard=$!; " +
+                     "until " + ready + " || ! kill -0 $pid 2>/dev/null; do sleep 0.001; done; " +
+                     "kill -" + signal + " $pid; wait $pid; echo $?; kill $guard");
+  job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  job.said = test::ReadWholeFile(said);
+  return job;
 }
 
 struct Destination {
@@ -74,8 +104,10 @@
       {"socket",
        [](const std::string& folder) {
          const std::string path = folder + "/socket.wav";
+         sockaddr_un address{};
+         // A path cut short would make the socket somewhere else.
+         if (path.size() >= sizeof address.sun_path) return std::string();
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
          address.sun_family = AF_UNIX;
          path.copy(address.sun_path, sizeof address.sun_path - 1);
          const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -118,8 +150,8 @@
   const std::string fifo = folder + "/in.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes =
-      Shell("sox -t wav " + Quote(fifo) + " -t raw - 2>/dev/null | wc -c & " + Cli() + " convert -q -o " + Quote(fifo) +
-            " " + Quote(source) + "; wait");
+      Shell(AtMost10Seconds("sox -t wav " + Quote(fifo) + " -t raw - 2>/dev/null") + " | wc -c & " +
+            AtMost10Seconds(Cli() + " convert -q -o " + Quote(fifo) + " " + Quote(source)) + "; wait");
   EXPECT_EQ(bytes, "8000\n");  // 4000 samples of 16 bits
   // Standard output as a pipe, named through /dev/stdout, whose link names
   // no file.
@@ -137,21 +169,15 @@
        {Stop{"convert", "convert -o " + Quote(fifo) + " " + Quote(source), "stopped; "},
         Stop{"batch", "batch --dest " + Quote(folder) + " " + Quote(source), "in.ra: stopped; "}}) {
     SCOPED_TRACE(stop.name);
-    const auto start = std::chrono::steady_clock::now();
     // The stop is sent once the conversion's worker runs (its Ctrl-C
-    // handler is in place by then); a job that would not stop is killed
-    // after 10 s, so that the test ends.
+    // handler is in place by then).
     const std::string converting = "pgrep -f " + Quote("[t]onvert-cli convert.*" + fifo);
-    const std::string out = Shell(Cli() + " " + stop.command + " >" + Quote(folder + "/out") + " 2>&1 & pid=$!; " +
-                                  "(sleep 10; kill -KILL $pid) >/dev/null 2>&1 & " +
-                                  "for i in $(seq 1000); do c=$(" + converting + ") && " +
-                                  "[ $(ls /proc/$c/task | wc -l) -ge 2 ] && break; sleep 0.01; done; " +
-                                  "kill -INT $pid; wait $pid; echo $?; sleep 0.1; " + converting + " || true");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(out, "1\n");  // stopped, and no child left behind
-    EXPECT_LT(seconds, 5.0);
-    const std::string said = test::ReadWholeFile(folder + "/out");
-    EXPECT_NE(said.find(stop.err + fifo + " left as it was"), std::string::npos) << said;
+    const SignalledJob job =
+        SignalWhen(stop.command, "c=$(" + converting + ") && [ $(ls /proc/$c/task | wc -l) -ge 2 ]", "INT");
+    EXPECT_EQ(job.status, "1\n") << job.said;
+    EXPECT_LT(job.seconds, 5.0);
+    EXPECT_EQ(Shell("sleep 0.1; " + converting + " || true"), "");  // no child left behind
+    EXPECT_NE(job.said.find(stop.err + fifo + " left as it was"), std::string::npos) << job.said;
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -206,8 +232,9 @@
   const std::string source = test::WriteFixture("long.ra", RaOf(8000000));
   const std::string small = test::WriteFixture("small.ra", RaOf(400));
   const std::string folder = test::ScratchDir();
-  Shell(Cli() + " convert -o " + Quote(folder + "/long.wav") + " " + Quote(source) + " 2>/dev/null & pid=$!; " +
-        UntilWriting(folder) + "kill -KILL $pid; wait $pid");
+  const SignalledJob killed =
+      SignalWhen("convert -o " + Quote(folder + "/long.wav") + " " + Quote(source), IsWriting(folder), "KILL");
+  EXPECT_EQ(killed.status, "137\n") << killed.said;  // 128 + SIGKILL: it did not end by itself
   std::vector<std::string> left = test::FolderEntries(folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".tonvert-", 0), 0u) << left[0];
@@ -221,14 +248,12 @@
   const std::string source = test::WriteFixture("long.ra", RaOf(8000000));
   const std::string folder = test::ScratchDir();
   const std::string output = folder + "/long.wav";
-  const std::string old = "RIFF\x04\0\0\0WAVE";
+  const std::string old("RIFF\x04\0\0\0WAVE", 12);  // the length keeps the zero bytes
   test::WriteWholeFile(output, old);
-  const std::string err = folder + "-stderr";
-  const std::string status =
-      Shell(Cli() + " convert -f -o " + Quote(output) + " " + Quote(source) + " 2>" + Quote(err) + " & pid=$!; " +
-            UntilWriting(folder) + "kill -INT $pid; wait $pid; echo $?");
-  EXPECT_EQ(status, "1\n");
-  EXPECT_EQ(test::ReadWholeFile(err), "tonvert-cli: stopped; " + output + " left as it was\n");
+  const SignalledJob job =
+      SignalWhen("convert -f -o " + Quote(output) + " " + Quote(source), IsWriting(folder), "INT");
+  EXPECT_EQ(job.status, "1\n");
+  EXPECT_EQ(job.said, "tonvert-cli: stopped; " + output + " left as it was\n");
   EXPECT_TRUE(test::ReadWholeFile(output) == old);
   EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"long.wav"});
 }
